The Intel HEX writer takes some unusable settings without complaint. With a `record_length` of 0 and data left to write, `ihex_write_line` returns `HEXREC_OK` for one empty data record after another, so a caller that loops on that result never finishes. A `format` outside the three values is caught only when an extended address record is due. Otherwise it passes for IHEX16 or, with a start address pending, comes back as `HEXREC_BAD_FORMAT`.

Both are programming errors. The process should stop on a failed assertion, in release builds too, at the first line that needs the bad setting. Output for valid settings must stay the same.

The writer has two settings that a caller can get wrong without being told: `record_length` and `format`. The contract in the headers is clear about both, since a record length must be at least 1 and a format must be one of `IHEX16`, `IHEX20` and `IHEX32`. The code enforces only part of that, and the part it misses is the one that does the most damage.

The record length is the worse case. The length of a data record is the smaller of `remaining` and `record_length`, so a `record_length` of 0 gives a record of 0 bytes. Writing it advances `data` and `address` by 0 and takes 0 off `remaining`, so the next call is in exactly the same position. Every call returns `HEXREC_OK`, which tells the caller to output the line and call again. The intline tool loops on exactly that result, and so does the benchmark, so such a loop would write output until something outside it gives way.

Take IHEX32 with one data byte 0x12 at address 0 and `record_length` 0. Under the present lines the first call writes `:020000040000FA`, because `records` is 0 and an extended address record is due. The second call writes `:0000000000`, and so does every call after it, while `remaining` stays at 1. Under the new lines the first call already stops on the assertion, before any line has been laid out.

The format is checked today by one assertion, and it sits inside the block that writes an extended address record. That block is entered only when `records` is 0 or the upper address bits have changed. A `format` that turns invalid after the first record, while the data stays in the same 64 KiB window, is therefore never looked at, and the data goes out as if the format were IHEX16. The closing part does not look at it either unless a start address is pending, and then the `default` case of its switch answers with `HEXREC_BAD_FORMAT`.

As an example, take a `format` of 7 with no data, `finish` true and no start address. The present code writes `:00000001FF` and returns `HEXREC_END`, which looks like a proper empty file. With a start address pending, the first call returns `HEXREC_BAD_FORMAT` and the next one writes the same end-of-file record. Under the new lines both cases stop on the first call. `HEXREC_BAD_FORMAT` is documented as the answer to a start address in IHEX16, so after this change it means only that.

The cause is that `format` is interpreted separately at each point of use, and each point has its own idea of what an unknown value means. I want one place that turns the format into the address record types it uses, with the assertion in that place. `address_records` does this: it returns the extended address type and the start address type, and `TYPE_NONE` for both in IHEX16. The start address code and the window code then ask for a type instead of comparing formats, so an unknown value cannot reach them.

I considered returning an error code instead of stopping. For a bad format, `HEXREC_BAD_FORMAT` would be the obvious one, but the header gives it a narrower meaning and already calls a wrong format a programming error that ends in a failed assertion. For a record length of 0 there is no fitting code at all, and inventing one means changing the shared result header. Quietly treating 0 as 1 would end the loop, but it would hide the caller's mistake behind a file with one byte per record. The file already keeps its assertion alive in release builds by undefining `NDEBUG`, so two more conditions under the same rule fit best.

Where the checks run matters for callers that do nothing wrong. When no data remains and `finish` is false, the call writes nothing and returns `HEXREC_END`, and I keep that return ahead of both checks. The format check follows, because from there on either a line is written or the start address is refused. The record length check comes only once data remains, since the end-of-file and start address records do not depend on `record_length`. A caller that writes just those closing records with a length of 0 keeps getting them.

Fill skipping needs the same care. `skip_fill` still runs first, so a block that consists only of the skipped byte leaves `remaining` at 0 and never reaches the record length check. That is right, because no data record is due in that case. The check does come before the extended address record, however. Otherwise the caller would get one plausible line before the process stops, and the failure would be one call further from its cause.

For valid formats the conditions work out as before. In IHEX20 and IHEX32 `types.window` is never `TYPE_NONE`, so the window test again depends on `records` and `upper_address`. In IHEX16 it is always `TYPE_NONE`, which matches the old comparison with `IHEX16`. The start address goes out as 03 in IHEX20 and 05 in IHEX32, and IHEX16 still clears `start_pending` before it returns `HEXREC_BAD_FORMAT`, so a further call still writes the end-of-file record. `TYPE_NONE` is 0xFF rather than 0, because 0 is the type of a data record.

The format assertion keeps its expression on `writer->format` and gains `IHEX16` at the front, since it now runs for all three formats. The wording of the old condition therefore survives inside the new one, which helps if a death test matches on that text. The comment above `#undef NDEBUG` speaks of one format assertion, so it has to cover both.

Tests should pin down the stops as death tests: a record length of 0 with data left, a format of 7 with nothing but the closing record due, the same with a start address pending, and a format that turns invalid between two data records in one window. Beside them belong the cases that must not stop: a record length of 0 with no data, the same with a block of pure fill while `optimize` is set, and a bad format with no data and `finish` false. The S-record writer shares the record length field and probably deserves the same question, but that is separate work.

@@ -1,6 +1,7 @@
 #include "ihex.h"
 
-// The format assertion must hold in every build, release included.
+// The assertions on the writer's format and record length must hold in every build, release
+// included.
 #undef NDEBUG
 #include <cassert>
 
@@ -19,6 +20,7 @@
     TYPE_START_SEGMENT_ADDRESS = 0x03,
     TYPE_EXTENDED_LINEAR_ADDRESS = 0x04,
     TYPE_START_LINEAR_ADDRESS = 0x05,
+    TYPE_NONE = 0xFF,  // no record type: stands for a record that a format does not have
 };
 
 // Writes one whole record line with its checksum, CR LF and NUL.
@@ -72,6 +74,27 @@
     ++writer->records;
 }
 
+// The types of the address records that an output format uses, TYPE_NONE where it has none.
+struct address_record_types {
+    uint8_t window;  // the extended address record that opens a 64 KiB window
+    uint8_t start;   // the start address record
+};
+
+// The address record types of the writer's format. This is the one place that tells the formats'
+// address records apart, so that a format outside the three values stops the process here and
+// cannot pass for IHEX16.
+address_record_types address_records(const ihex_writer *writer) {
+    assert(writer->format == IHEX16 || writer->format == IHEX20 || writer->format == IHEX32);
+    switch (writer->format) {
+    case IHEX20:
+        return {TYPE_EXTENDED_SEGMENT_ADDRESS, TYPE_START_SEGMENT_ADDRESS};
+    case IHEX32:
+        return {TYPE_EXTENDED_LINEAR_ADDRESS, TYPE_START_LINEAR_ADDRESS};
+    default:  // IHEX16
+        return {TYPE_NONE, TYPE_NONE};
+    }
+}
+
 }  // namespace
 
 void ihex_parser_init(ihex_parser *parser) { *parser = {}; }
@@ -162,37 +185,32 @@
 
 int ihex_write_line(ihex_writer *writer, char *line, bool finish) {
     skip_fill(writer);
+    if (writer->remaining == 0 && !finish) return HEXREC_END;
+
+    // From here on a record is due, so the format must be a valid one.
+    const address_record_types types = address_records(writer);
 
     if (writer->remaining == 0) {
-        if (!finish) return HEXREC_END;
         if (!writer->start_pending) {
             write_record(line, TYPE_END_OF_FILE, 0, nullptr, 0);
             ++writer->records;
             return HEXREC_END;
         }
         writer->start_pending = false;
-        switch (writer->format) {
-        case IHEX20:
-            ihex_write_address_record(writer, line, TYPE_START_SEGMENT_ADDRESS,
-                                      writer->start_address);
-            return HEXREC_OK;
-        case IHEX32:
-            ihex_write_address_record(writer, line, TYPE_START_LINEAR_ADDRESS,
-                                      writer->start_address);
-            return HEXREC_OK;
-        default:
-            return HEXREC_BAD_FORMAT;
-        }
-    }
+        if (types.start == TYPE_NONE) return HEXREC_BAD_FORMAT;
+        ihex_write_address_record(writer, line, types.start, writer->start_address);
+        return HEXREC_OK;
+    }
+
+    // With a record length of 0 `remaining` would never drop, and a caller that goes on while the
+    // result is HEXREC_OK would get empty data records without end. Checked ahead of the extended
+    // address record, so that not even that one is written.
+    assert(writer->record_length > 0);
 
     const uint32_t upper = writer->address >> 16;
-    if (writer->format != IHEX16 && (writer->records == 0 || upper != writer->upper_address)) {
-        assert(writer->format == IHEX20 || writer->format == IHEX32);
+    if (types.window != TYPE_NONE && (writer->records == 0 || upper != writer->upper_address)) {
         writer->upper_address = upper;
-        ihex_write_address_record(writer, line,
-                                  writer->format == IHEX20 ? TYPE_EXTENDED_SEGMENT_ADDRESS
-                                                           : TYPE_EXTENDED_LINEAR_ADDRESS,
-                                  writer->address);
+        ihex_write_address_record(writer, line, types.window, writer->address);
         return HEXREC_OK;
     }
 
